The followers in the scene can drift away from the family's records and stay that way. If a child's follower is destroyed by something else, that child has no follower for the rest of the scene. The spouse's follower outlives a cleared `haveWife`, and `WifeDespawned` is never raised. At `GetWifeEvent`, `ChildCreated` and `ChildReleased`, followers of both kinds should match the records again. Lost or dying ones are replaced, and a spouse who is gone is despawned with her event. A dying follower also gets its despawn event first. If the parent is gone, replacements are made without one.

The opening comment says this component keeps the child followers matched to the records in `FamilyManager`. The matching is done by identity only. `SyncChildren` puts an id in `gone` when `FindChildById` no longer finds its record, and it spawns a record when `childFollowers_.count(id)` is zero. Neither test asks whether the follower behind the map entry still exists.

That matters because the map holds `eng::Ref` values, and a `Ref` reads as null once its target is destroyed. Suppose the records are {1, 2}, both have entries, and something outside the spawner destroys the follower of child 2. At the next `ChildCreated` or `ChildReleased`, record 2 still exists, so `gone` stays empty. `count(2)` is 1, so nothing is spawned. Child 2 keeps an entry that reads as null, and no later pass repairs it while the record exists.

The spouse has a different gap. The `GetWifeEvent` handler has only one branch: it calls `SpawnWife` when `haveWife` is true and `wifeInstance_` is empty. The two child signals call only `SyncChildren`, so they do not look at the spouse. If `haveWife` becomes false while her follower is alive, the handler does nothing and the follower keeps walking around. The class declares a `WifeDespawned` signal for exactly this moment, but these handlers never reach a point where it could be raised.

The cure for the children is small. An id belongs in `gone` either when its record is missing or when its follower is no longer there. `DespawnChild` then erases the entry, and the existing second loop finds no entry for the record and spawns a new follower. In the example above, `gone` becomes {2}, the entry is erased and `SpawnChild(2)` runs, while child 1 is untouched. I prefer this to changing the `count` test, because replacement then goes through the same erase and despawn steps as a release.

"No longer there" needs a careful definition. `Object::Destroy` is deferred, so an object that has been asked to go stays alive until the end of the frame, and its `Ref` still returns a pointer. If a family signal arrives in that same frame, a plain null test would accept a follower that is about to vanish. `IsPresent` therefore also rejects a follower when `IsDestroyRequested` is true for the component or for its game object. Both need checking, since either one can be passed to `Destroy`.

This leads to two cases that listeners can tell apart. A dying follower is still a valid object, so it is hidden, unbound and announced through `ChildDespawned` before the replacement is announced. A follower that is already destroyed leaves no pointer to hand out, so `DespawnChild` erases the entry and returns, as it does today for a null `Ref`. Listeners then get only the new `ChildSpawned` for that id. I do not want to emit a despawn with a null pointer, because handlers probably use the argument without checking it.

For the spouse I want the same rule: dismiss what should not be there, then spawn what is missing. The header declares no private function for that, and it stays as it is, so the logic goes into a lambda in `Initialize` that all three connections and the first pass share. This also gives the file one reconciling path instead of a wife handler, two child handlers and a separate first pass. The spouse is handled before the children, which is the order the first pass already uses.

Inside the lambda, `wifeInstance_` is reset before `WifeDespawned` goes out. This mirrors `DespawnChild`, which erases its entry before its signal, so a listener that calls `Wife()` gets null while the pointer it was handed is still usable. After the signal, `haveWife` and `wifeInstance_` are read again. If a listener causes a nested pass that already spawns a new spouse, the outer pass sees her and does not spawn a second one.

Both kinds of despawn now consist of the same steps in the same order: `PrepareForDestroy`, the announcement, then `Destroy` on the game object. I put that order into one small template, `Dismiss`, and pass the announcement as a callable. The child's callable also does the `Unbind`, so the child still sees hide, unbind, signal and destroy in today's order.

Replacing lost followers makes one existing hazard easier to reach. `parent_` is a raw pointer. If the parent object is destroyed, its followers are probably destroyed with it, and the next family signal would then try to replace all of them under a dangling pointer. So the lambda holds an `eng::Ref<eng::Transform>` to the parent and refreshes `parent_` from it on each run. A destroyed parent reads as null, and `Initialize` already stores whatever parent it is given without a check. I still have to confirm that the prefab accepts a null parent by placing the object at the scene root.

The alternative for that case is to return early when the parent is gone. I reject it because a released child would then keep its entry in `childFollowers_`, whereas today the entry is erased on release even if the follower is already dead. Creating followers without a parent keeps the map and the records in agreement, which is what this component exists for.

There are limits I accept. The passes run only on `GetWifeEvent`, `ChildCreated` and `ChildReleased`, so a follower lost between them is restored at the next of these signals and not at once. The same holds for a cleared `haveWife`, since I know of no family signal for losing a spouse. Polling in `Update` would react sooner, but the header would have to declare the override. `FamilySatietyChanged` would be a trigger unrelated to the spouse or the children.

Two smaller effects follow from sharing the pass. `GetWifeEvent` now checks the children too, which changes nothing when their entries are in order. If a spouse exists in the record but her prefab is unusable, each child signal tries to spawn her again, and it probably logs the missing template error each time. Children without a usable prefab already behave that way, because a failed spawn leaves no entry and the next pass tries again.

A test should initialise the spawner with two child records, destroy one follower, let the frame end and raise `ChildCreated`. It should then find a live follower for that id, one `ChildSpawned` for it and no `ChildDespawned`. A second test should raise the signal in the same frame as the destroy request and expect `ChildDespawned` before `ChildSpawned`. For the spouse, it should clear `haveWife`, raise a child signal, and check that `WifeDespawned` fires once with a usable pointer while `Wife()` returns null. An ordinary release should still give one `ChildDespawned` and leave the other child's follower alone.

@@ -1,9 +1,10 @@
 /*
- * Instantiates the spouse and child prefabs under one parent and keeps the child followers matched
- * to the records in `FamilyManager`. `Initialize` connects to the family's signals, then makes one
- * pass over what already exists; later signals run the same `SyncChildren`, so the first spawn and
- * later changes share one path. A follower is stored before its spawn signal goes out, and its map
- * entry is removed before its despawn signal.
+ * Instantiates the spouse and child prefabs under one parent and keeps the followers matched to
+ * the records in `FamilyManager`. `Initialize` connects to the family's signals, then makes one
+ * pass over what already exists; later signals run the same pass, so the first spawn and later
+ * changes share one path. A pass despawns followers without a record and replaces those that were
+ * destroyed by someone else. A follower is stored before its spawn signal goes out, and the stored
+ * reference is removed before its despawn signal.
  */
 #include "game/family/family_spawner.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr const char* kNoTemplate = "FamilySpawner: the follower template is missing";
+
+// Whether the follower exists and is going to stay. An object asked to be destroyed is still alive
+// until the end of the frame, but it no longer counts.
+bool IsPresent(const FamilyFollower* follower) {
+    return follower && !follower->IsDestroyRequested() &&
+           !follower->gameObject()->IsDestroyRequested();
+}
+
+// Hides the follower, runs `announce` and only then asks for the destruction, so the pointer that
+// listeners are handed still works.
+template <class Announce>
+void Dismiss(FamilyFollower* follower, Announce announce) {
+    follower->PrepareForDestroy();
+    announce();
+    eng::Object::Destroy(follower->gameObject());
+}
 }
 
 // The first spawner to wake holds the static instance; a later one leaves it alone, and
@@ -36,24 +53,36 @@
     if (isInitialized_) return;
     player_ = player;
     parent_ = parent;
+    // One pass over both kinds of follower. The manager is looked up again on every run, because
+    // the signals fire long after this call.
+    const auto sync = [this, home = eng::Ref<eng::Transform>(parent)] {
+        // A destroyed parent reads as null, so followers lost with it are replaced without one.
+        parent_ = home.Get();
+        FamilyManager* family = FamilyManager::Loaded();
+        if (!family) return;
+        WifeFollower* wife = wifeInstance_.Get();
+        if (wife && !(family->haveWife && IsPresent(wife))) {
+            // Reset before the signal, so a listener asking `Wife` gets null.
+            wifeInstance_.Reset();
+            Dismiss(wife, [this, wife] { WifeDespawned.Emit(wife); });
+        }
+        // Read again, since a listener may have run a pass of its own; a wife follower that is
+        // present blocks a second spawn.
+        if (family->haveWife && !wifeInstance_.Get()) SpawnWife();
+        SyncChildren();
+    };
     if (player)
         if (auto* keeper = player->GetComponent<PlayerWifeKeeper>())
-            connections_ += keeper->GetWifeEvent.Connect([this] {
-                // The manager is looked up again when the event fires, and a wife follower that is
-                // still alive blocks a second spawn.
-                FamilyManager* family = FamilyManager::Loaded();
-                if (family && family->haveWife && !wifeInstance_.Get()) SpawnWife();
-            });
+            connections_ += keeper->GetWifeEvent.Connect(sync);
     FamilyManager* family = FamilyManager::Loaded();
     if (family) {
-        connections_ += family->ChildCreated.Connect([this] { SyncChildren(); });
-        connections_ += family->ChildReleased.Connect([this] { SyncChildren(); });
+        connections_ += family->ChildCreated.Connect(sync);
+        connections_ += family->ChildReleased.Connect(sync);
     }
     // Set before the first spawns, so a spawn listener that calls `Initialize` again returns at
     // once.
     isInitialized_ = true;
-    if (family && family->haveWife) SpawnWife();
-    SyncChildren();
+    sync();
 }
 
 eng::GameObject* FamilySpawner::Create(const eng::PrefabRef& prefab) {
@@ -87,8 +116,9 @@
     return it == childFollowers_.end() ? nullptr : it->second.Get();
 }
 
-// Compares ids both ways: followers whose record is gone are despawned, then records without an
-// entry are spawned. With followers {1, 2} and records {2, 3}, 1 goes and 3 comes.
+// Compares ids both ways: followers whose record is gone, or which are no longer present
+// themselves, are despawned, then records without an entry are spawned. With followers {1, 2} and
+// records {2, 3}, 1 goes and 3 comes; if the follower of 2 was destroyed, 2 gets a new one.
 void FamilySpawner::SyncChildren() {
     FamilyManager* family = FamilyManager::Loaded();
     if (!family) return;
@@ -96,11 +126,12 @@
     // the iterator of this loop.
     std::vector<int> gone;
     for (const auto& [id, follower] : childFollowers_)
-        if (!family->FindChildById(id)) gone.push_back(id);
+        if (!family->FindChildById(id) || !IsPresent(follower.Get())) gone.push_back(id);
     for (int id : gone)
         DespawnChild(id);
     for (int i = 0; i < family->ActiveChildCount(); ++i) {
         const int id = family->ChildId(i);
+        // The entry of a lost follower was erased above, so its record is spawned like a new one.
         if (!childFollowers_.count(id)) SpawnChild(id);
     }
 }
@@ -127,9 +158,10 @@
     // Erased before the signal, so a listener asking `GetChildFollower` for this id gets null
     // while the pointer it was handed still works.
     childFollowers_.erase(it);
+    // A follower that is already destroyed leaves nothing to hide or to hand to listeners.
     if (!child) return;
-    child->PrepareForDestroy();
-    child->Unbind();
-    ChildDespawned.Emit(childId, child);
-    eng::Object::Destroy(child->gameObject());
+    Dismiss(child, [this, childId, child] {
+        child->Unbind();
+        ChildDespawned.Emit(childId, child);
+    });
 }
